The tests for GraphAdapterQwt only cover a missing value in x. The trace helper computes every y itself, so no test can describe a point whose y is -999, although a Trace treats a point as absent when either coordinate is missing. An adapter that filtered x alone would pass and then draw a curve down to -999.

Please cover points missing in x, in y and in both. The tests should show that such points stay out of the curve, do not stretch the automatic horizontal or vertical axes, and do not disturb an existing zoom.

The helper `trace` takes only the x values and fills y with 100·i. That is convenient for most tests, but it fixes what a test can say about missing data. A caller can put -999 into x, and there is no argument through which it could put -999 into y.

The contract is wider than that. `Trace` says that a point with -999.0 in x or y isn't there, so the two coordinates count equally. `LeavesMissingValuesOut` exercises half of this: it passes x {1, -999, 3}, expects two samples, and checks that the second one is (3, 200).

A concrete case shows what slips through. Suppose the adapter tested only x before it kept a point. With x {1, -999, 3} the helper produces y {0, 100, 200}, the point (-999, 100) is dropped, and the present assertions pass. With x {1, 2, 3} and y {0, -999, 200} the same adapter would keep (2, -999), and the line would plunge between two valid points. The present test has no way to express that second input.

The first step is therefore a second overload of `trace` that takes both vectors. The existing one can keep its signature and its computed y, and hand over to the new one, so that the construction of the `Trace` exists once. The overloads cannot be confused: where the fourth argument is a color, it is a string literal or a `const char*`, which does not convert to a `std::vector<double>`, and a braced list of doubles does not convert to a `const char*`.

I considered adding an optional y parameter to the existing helper instead. It would have to come after `color`, so every test with its own y values would also need to spell out a color that it does not care about. An empty vector would then have to mean "compute y", which is a special case that a reader must remember. The overload says the same thing more plainly.

Checking the size and one sample is also weak once several patterns are involved. If the wrong point were dropped from a list of three, the size would still be 2. I want to compare all kept points in order, so the fixture gets a small `samples` function that copies a curve's points into a `std::vector<QPointF>`. A comparison with the expected vector then covers count, order and values together.

`LeavesMissingValuesOut` becomes a table. The row "x" has the same values as the present input and expects (1, 0) and (3, 200), so the old assertions are fully contained in it. The rows "y" and "both" expect the same two points. The row "ends" has x missing in its first point and y missing in its last, which leaves (2, 100). The row "none left" loses one point to each coordinate and must give an empty curve. The check that `xTop` stays hidden remains, because all rows go to axis 0.

Dropping points from a curve is only part of the matter, because automatic axes follow the data. A limit computed from the raw vectors instead of the kept points could still be wrong while every curve is right. For the horizontal axes I use a lower trace with x {0, 100, 500, -999} and y {0, 200, -999, 100}. Its point at 500 has no y, so the axis must run from 0 to 100. Code that looked at x alone would skip -999 but accept 500, and this check would expose it. The upper trace has the same kind of trap at 90 and must give 0 to 10.

A related case concerns limits that a trace brings along. The adapter takes the limits of the first trace on an axis when it has both, and nothing in that rule depends on the trace having points. A first trace whose y values are all missing, with the scale -7 to 13, should therefore still beat a second trace that runs from -100 to 100. This matters for a plot whose main quantity happens to be absent, since its axis should not jump to another range.

The vertical axis needs the mirrored case, and it is shared by both horizontal axes. The lower trace contributes y 0 and 100, plus a 900 whose x is missing; the upper one contributes 100 and 200, plus a missing y. The expected range is 0 to 200, or 200 to 0 when inverted. I also set limits of 0 and 17000 and then plot again with the defaults, because -999 as a limit means automatic, and the axis should return to the range of the points that are there.

The zoom depends on those axes too: it stays as long as the axes outside of it do. If a missing point moved the outer limits, the user would lose the zoom on a recompute that changes nothing on screen. The test draws three lower points, zooms, and redraws with a fourth point that is either (-999, 300) or (500, -999). The scales of all three axes must equal the zoomed ones after each redraw, and a right click must still lead back to 0 to 100. An inequality directly after the drag makes sure that there is a zoom to preserve.

That test also needs a counterpart, so that it does not pass merely because the zoom is always kept. With the fourth point (500, 100), where both coordinates are known, the lower axis must become 0 to 500 and the zoom must be gone. The only difference from the second missing point is its y value, which is exactly the distinction I want to pin down.

I pick round limits throughout, such as 0 to 200 and 0 to 100, because Qwt normally aligns automatic scales to its steps and odd limits would test that rounding instead. The expectations rest on the documented behavior of `Trace` and the adapter. The automatic ranges probably come from Qwt's own autoscaling of the attached curves, which would make them follow from the filtered samples. I leave out NaN, infinite values and a single given vertical limit, because what the adapter does with those would first have to be checked.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// A trace through the points (x[i], y[i]). A point with -999 in x or y is missing.
+Trace trace(const char* title, Trace::TraceStyle style, std::vector<double> x, std::vector<double> y,
+            const char* color = "red") {
+    return {std::make_shared<std::vector<double>>(std::move(x)), std::make_shared<std::vector<double>>(std::move(y)),
+            title, color, style};
+}
+
 Trace trace(const char* title, Trace::TraceStyle style, std::vector<double> x, const char* color = "red") {
     // The i-th y is 100·i, so the samples are (x[i], 100·i). For x {1, -999, 3} the kept samples
     // are (1, 0) and (3, 200).
@@ -23,8 +30,7 @@
     for (std::size_t i = 0; i < x.size(); ++i) {
         y.push_back(100.0 * static_cast<double>(i));
     }
-    return {std::make_shared<std::vector<double>>(std::move(x)), std::make_shared<std::vector<double>>(std::move(y)),
-            title, color, style};
+    return trace(title, style, std::move(x), std::move(y), color);
 }
 
 class Canvas : public testing::Test {
@@ -53,6 +59,14 @@
     }
     std::pair<double, double> scale(int axis) const {
         return {plot.axisScaleDiv(axis).lowerBound(), plot.axisScaleDiv(axis).upperBound()};
+    }
+    /// The points that a curve draws, in their order.
+    static std::vector<QPointF> samples(const QwtPlotCurve& each) {
+        std::vector<QPointF> points;
+        for (std::size_t i = 0; i < each.dataSize(); ++i) {
+            points.push_back(each.sample(static_cast<int>(i)));
+        }
+        return points;
     }
     static QwtSymbol::Style symbol(const QwtPlotCurve& each) {
         return each.symbol() == nullptr ? QwtSymbol::NoSymbol : each.symbol()->style();
@@ -115,12 +129,26 @@
 }
 
 TEST_F(Canvas, LeavesMissingValuesOut) {
-    add(0, trace("gaps", Trace::Line, {1.0, -999.0, 3.0}));
-    draw();
-    // The -999 sample is dropped, so the second kept sample is the third input, (3, 200). With
+    const struct {
+        const char* title;
+        std::vector<double> x;
+        std::vector<double> y;
+        std::vector<QPointF> kept;
+    } gaps[] = {{"x", {1.0, -999.0, 3.0}, {0.0, 100.0, 200.0}, {QPointF(1.0, 0.0), QPointF(3.0, 200.0)}},
+                {"y", {1.0, 2.0, 3.0}, {0.0, -999.0, 200.0}, {QPointF(1.0, 0.0), QPointF(3.0, 200.0)}},
+                {"both", {1.0, -999.0, 3.0}, {0.0, -999.0, 200.0}, {QPointF(1.0, 0.0), QPointF(3.0, 200.0)}},
+                {"ends", {-999.0, 2.0, 3.0}, {0.0, 100.0, -999.0}, {QPointF(2.0, 100.0)}},
+                {"none left", {-999.0, 2.0}, {0.0, -999.0}, {}}};
+    for (const auto& gap : gaps) {
+        add(0, trace(gap.title, Trace::Line, gap.x, gap.y));
+    }
+    draw();
+    // A -999 in either coordinate drops the whole point, and the others keep their order. With
     // only axis 0 used, xTop stays hidden.
-    ASSERT_EQ(curve("gaps").dataSize(), 2U);
-    EXPECT_EQ(curve("gaps").sample(1), QPointF(3.0, 200.0));
+    for (const auto& gap : gaps) {
+        SCOPED_TRACE(gap.title);
+        EXPECT_EQ(samples(curve(gap.title)), gap.kept);
+    }
     EXPECT_FALSE(plot.axisEnabled(QwtPlot::xTop));
     // reset drops earlier curves, so only "nothing" remains. A trace of only missing values still
     // makes a curve with zero samples.
@@ -146,6 +174,23 @@
     // is its data range 1 to 2.
     EXPECT_EQ(scale(QwtPlot::xBottom), std::make_pair(-7.0, 13.0));
     EXPECT_EQ(scale(QwtPlot::xTop), std::make_pair(1.0, 2.0));
+}
+
+TEST_F(Canvas, MissingPointsLeaveTheHorizontalAxesAlone) {
+    // The points at 500 below and at 90 above have no y, so neither axis reaches out to them.
+    add(0, trace("lower", Trace::Line, {0.0, 100.0, 500.0, -999.0}, {0.0, 200.0, -999.0, 100.0}));
+    add(1, trace("upper", Trace::Line, {-999.0, 0.0, 10.0, 90.0}, {100.0, 0.0, 200.0, -999.0}));
+    draw();
+    EXPECT_EQ(scale(QwtPlot::xBottom), std::make_pair(0.0, 100.0));
+    EXPECT_EQ(scale(QwtPlot::xTop), std::make_pair(0.0, 10.0));
+    // The limits of the first trace hold even when none of its points is there.
+    adapter.reset();
+    Trace fixed = trace("fixed", Trace::Line, {1.0, 2.0}, {-999.0, -999.0});
+    fixed.setScale({false, -7.0, 13.0});
+    add(0, fixed);
+    add(0, trace("wide", Trace::Line, {-100.0, 100.0}));
+    draw();
+    EXPECT_EQ(scale(QwtPlot::xBottom), std::make_pair(-7.0, 13.0));
 }
 
 TEST_F(Canvas, TheVerticalAxisRunsAsToldBetweenItsLimits) {
@@ -160,6 +205,21 @@
     EXPECT_EQ(scale(QwtPlot::yLeft), std::make_pair(1050.0, 100.0));
     draw(false, false, 0.0, 17000.0);
     EXPECT_EQ(scale(QwtPlot::yLeft), std::make_pair(0.0, 17000.0));
+}
+
+TEST_F(Canvas, MissingPointsLeaveTheVerticalAxisAlone) {
+    // Both traces share the vertical axis. The point at 900 has no x, so 0 to 200 is left.
+    add(0, trace("lower", Trace::Line, {1.0, 2.0, -999.0}, {0.0, 100.0, 900.0}));
+    add(1, trace("upper", Trace::Line, {1.0, 2.0, 3.0}, {100.0, 200.0, -999.0}));
+    draw();
+    EXPECT_EQ(scale(QwtPlot::yLeft), std::make_pair(0.0, 200.0));
+    draw(true);
+    EXPECT_EQ(scale(QwtPlot::yLeft), std::make_pair(200.0, 0.0));
+    // Given limits replace that range until the next plot without any.
+    draw(false, false, 0.0, 17000.0);
+    EXPECT_EQ(scale(QwtPlot::yLeft), std::make_pair(0.0, 17000.0));
+    draw();
+    EXPECT_EQ(scale(QwtPlot::yLeft), std::make_pair(0.0, 200.0));
 }
 
 TEST_F(Canvas, MarksAndLinesChangePlainLinesOnly) {
@@ -259,6 +319,35 @@
     EXPECT_EQ(scale(QwtPlot::xBottom), std::make_pair(0.0, 500.0));
 }
 
+TEST_F(Canvas, MissingPointsLeaveAZoomAlone) {
+    const auto redraw = [&](std::vector<double> x, std::vector<double> y) {
+        adapter.reset();
+        add(0, trace("lower", Trace::Line, std::move(x), std::move(y)));
+        add(1, trace("upper", Trace::Line, {0.0, 10.0, 5.0}));
+        draw();
+    };
+    redraw({0.0, 100.0, 50.0}, {0.0, 100.0, 200.0});
+    zoom(0.2, 0.8);
+    const auto bottom = scale(QwtPlot::xBottom);
+    const auto top = scale(QwtPlot::xTop);
+    const auto left = scale(QwtPlot::yLeft);
+    EXPECT_NE(bottom, std::make_pair(0.0, 100.0));
+    // The known coordinate of the fourth point lies outside the axes, but the point isn't there.
+    for (const QPointF& fourth : {QPointF(-999.0, 300.0), QPointF(500.0, -999.0)}) {
+        SCOPED_TRACE(fourth.x());
+        redraw({0.0, 100.0, 50.0, fourth.x()}, {0.0, 100.0, 200.0, fourth.y()});
+        EXPECT_EQ(scale(QwtPlot::xBottom), bottom);
+        EXPECT_EQ(scale(QwtPlot::xTop), top);
+        EXPECT_EQ(scale(QwtPlot::yLeft), left);
+    }
+    rightClick();
+    EXPECT_EQ(scale(QwtPlot::xBottom), std::make_pair(0.0, 100.0));
+    // With a y the point at 500 counts: the axis grows and the zoom is dropped.
+    zoom(0.2, 0.8);
+    redraw({0.0, 100.0, 50.0, 500.0}, {0.0, 100.0, 200.0, 100.0});
+    EXPECT_EQ(scale(QwtPlot::xBottom), std::make_pair(0.0, 500.0));
+}
+
 TEST_F(Canvas, CollectsLabelsOfTheLowerAxisFirst) {
     Trace upper = trace("upper", Trace::Line, {1.0, 2.0});
     Trace lower = trace("lower", Trace::Line, {1.0, 2.0});
